The alignment window's tables repeat each other, and nothing checks that the copies agree. The window title repeats the first page's window caption, and the group captions stand both in the page specs and among the fixed captions. The page order exists only as a comment. A caption table with a missing or doubled entry still compiles. A wording changed in one place would therefore reach users as a window whose caption jumps.

Please make the build fail, with a message naming the broken rule, when these tables disagree. The texts themselves and everything callers get must stay as they are.

The tables hold several facts more than once. `kWindowTitle` is "发射功率调整（高功率）", the `window` text of the `Adj_Txp_High` page is the same string, that page's group caption is the same string again, and `kFixedCaptions` gives it to `Frame_Frame` once more. Each copy is a separate literal, so someone who rewords one of them has to remember the others.

Nothing in the present code notices when they forget. `kPageSpecs`, `kWindowTitle` and `kFixedCaptions` are plain `const` objects, and the compiler only checks that the initialisers have the right types. The rule that pages 0..2 share `Frame_Frame` and are followed by squelch, deviation and other is written in a comment, which cannot fail a build.

Take the wording case first. Suppose the `window` text and group caption of `Adj_Txp_High` become "发射功率设置（高功率）" while `kWindowTitle` keeps "发射功率调整（高功率）". Today this compiles, and the window is created with one caption and probably switches to the other when the page is next selected. With the checks in place, comparing `kWindowTitle` with `kPageSpecs[0].window` gives false, and the build stops with the sentence that says the window opens with its first page's caption.

The second case is a missing row. `kFixedCaptions` is declared with 18 elements, and `std::array` accepts fewer initialisers than that. If the `Command_close` row is dropped, today's code compiles, and the eighteenth element has a null `control` and null texts. Whatever walks the table then receives a null name. `ControlsNamedOnce` returns false as soon as it meets a null `control`, so the same slip becomes a compile error. A row pasted twice under one control name is caught by the inner loop, which compares each name with all the earlier ones.

I want these checks at compile time because every input is a literal that the compiler already knows. A unit test could compare the exported tables too, but it would only speak when somebody runs it, and it would sit away from the rows it guards. A `static_assert` directly under a table is seen by the person who is changing that table. Qt is not needed for any of it, since the comparison works on the raw `const char*` members of `Text`.

The other obvious approach is to remove the duplication, for example by initialising `kWindowTitle` from `kPageSpecs[0].window`. That works for a single value, but it does less for the rest. The rows of `kFixedCaptions` would have to point into `kPageSpecs` by index, which makes a table meant for reading harder to read, and neither the page order nor a missing row would be covered. I prefer to keep the literals where they are and let the compiler hold them to each other.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. The header declares all three as `extern const`, and that declaration comes first, so by the language rules the definitions keep external linkage and the type is unchanged. Other files go on using them as before. `Same` is already `constexpr`, and `Text`, `Caption` and `PageSpec` are aggregates of pointers and an enum, so the initialisers qualify without being rewritten.

`GroupName` needs a little more care. The check on group captions has to turn a `Group` into its control name, but the header declares `GroupName` without `constexpr`, and a definition may not add it. So the switch moves into an internal `constexpr` function, `GroupControl`, and `GroupName` returns what that function returns. `GroupName(Group::Frame_Sql)` gives "Frame_Sql" under both forms, and a value outside the four enumerators still gives the empty string. Writing a second switch for the checks would have added exactly the kind of copy that I am trying to guard.

The group check needs a precise rule, because the three power pages share one group with different captions. A group can be created with only one of them, and the present `Frame_Frame` row carries the high power wording, which is the first page's. So the rule is that a group starts with the caption of the first page that shows it. `GroupsStartAsFirstPage` skips a page whose group equals that of the page before it, which is sufficient because `PagesInOrder` already fixes which groups stand next to each other. For page 0 it looks for a row with control "Frame_Frame" and text "发射功率调整（高功率）", and it finds the first row of `kFixedCaptions`.

`PagesInOrder` also requires the group caption to match the window caption on the power pages, as the header says of pages 0..2. I leave the later pages out of that part on purpose: `Adj_Other` has the window caption "频率范围" and the group caption "频率范围限制", so the two legitimately differ there. The expected order is an array of `kPages` elements, so if the page count grows without the order being extended, the extra elements default to `Frame_Frame`, and a new page with a different group fails the assertion.

Two smaller points affect how the helpers are written. I write the string comparison as a short loop and the table walks with indices, because then they need nothing newer than C++14; `std::string_view` would require C++17, and I do not know that the project builds with it. There is also a script that refuses any way of choosing a text other than the one in `text.h`. The helpers only compare the English and Chinese members and never select between them, so it should have no objection, though that is worth confirming when the script runs.

A successful build is itself the test that the current tables satisfy the rules. The failing side cannot be an ordinary unit test, since a violated `static_assert` does not compile; changing one wording by hand and watching the build stop is enough to try it. What a runtime test can usefully pin down is `GroupName` for its four enumerators, because that is the one function whose body changes. The label functions that callers and the existing tests use are not involved.

@@ -4,12 +4,33 @@
  * of named controls; the computed point and level labels; and the messages. Texts built with Same
  * read the same Chinese in both languages. The limit and file messages, and kFileTitle, carry
  * separate English and Chinese.
+ *
+ * Some captions stand in more than one table. The static_asserts beside the tables stop the build
+ * when such copies disagree, when a page is out of order or when a fixed caption is missing.
  */
 #include "alignment/adj_texts.h"
 
+#include <cstddef>
+
 namespace adj {
 
-const char* GroupName(Group g) {
+namespace {
+
+// The functions of this namespace are constexpr so that the static_asserts below can call them.
+constexpr bool SameLiteral(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SameText(const Text& a, const Text& b) {
+  return SameLiteral(a.english, b.english) && SameLiteral(a.chinese, b.chinese);
+}
+
+// The name of the control that is the group.
+constexpr const char* GroupControl(Group g) {
   switch (g) {
     case Group::Frame_Frame: return "Frame_Frame";
     case Group::Frame_Sql: return "Frame_Sql";
@@ -20,9 +41,53 @@
   return "";
 }
 
+// The power pages come first and caption their group like the window; the other groups follow.
+constexpr bool PagesInOrder(const std::array<PageSpec, kPages>& pages) {
+  const Group order[kPages] = {Group::Frame_Frame, Group::Frame_Frame, Group::Frame_Frame,
+                               Group::Frame_Sql,   Group::Frame_Dev,   Group::Frame_Other};
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (pages[p].group != order[p]) return false;
+    if (order[p] == Group::Frame_Frame && !SameText(pages[p].groupCaption, pages[p].window)) return false;
+  }
+  return true;
+}
+
+// Every entry names a control, and no control is named twice. An array with too few initialisers
+// ends in entries whose control is null.
+template <std::size_t N>
+constexpr bool ControlsNamedOnce(const std::array<Caption, N>& captions) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (captions[i].control == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameLiteral(captions[j].control, captions[i].control)) return false;
+    }
+  }
+  return true;
+}
+
+// Each group is created with the caption of the first page that shows it.
+template <std::size_t N>
+constexpr bool GroupsStartAsFirstPage(const std::array<PageSpec, kPages>& pages,
+                                      const std::array<Caption, N>& captions) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0 && pages[p].group == pages[p - 1].group) continue;
+    bool found = false;
+    for (std::size_t i = 0; i < N && !found; ++i) {
+      found = SameLiteral(captions[i].control, GroupControl(pages[p].group)) &&
+              SameText(captions[i].text, pages[p].groupCaption);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const char* GroupName(Group g) { return GroupControl(g); }
+
 // Entries are in page order: 0..2 are the power pages, which share Frame_Frame, then squelch,
-// deviation and other.
-const std::array<PageSpec, kPages> kPageSpecs{{
+// deviation and other. PagesInOrder checks this.
+constexpr std::array<PageSpec, kPages> kPageSpecs{{
     {"Adj_Txp_High", Same("发射功率（高）"), Same("发射功率调整（高功率）"), Group::Frame_Frame,
      Same("发射功率调整（高功率）")},
     {"Adj_Txp_Mid", Same("发射功率（中）"), Same("发射功率调整（中功率）"), Group::Frame_Frame,
@@ -34,7 +99,13 @@
     {"Adj_Other", Same("频率范围"), Same("频率范围"), Group::Frame_Other, Same("频率范围限制")},
 }};
 
-const Text kWindowTitle = Same("发射功率调整（高功率）");
+static_assert(PagesInOrder(kPageSpecs),
+              "kPageSpecs: three power pages captioned like the window, then squelch, deviation, other");
+
+constexpr Text kWindowTitle = Same("发射功率调整（高功率）");
+static_assert(SameText(kWindowTitle, kPageSpecs[0].window),
+              "kWindowTitle: the window opens with its first page's caption");
+
 const Text kFirstBandCaption = Same(" 130 - 179  MHZ ");
 
 // band220 picks the 200..270 range; otherwise the caption shows 400..520.
@@ -48,7 +119,7 @@
   return Same(band220 ? "UHF0                     200 - 270 " : "UHF0                     400 - 520 ");
 }
 
-const std::array<Caption, 18> kFixedCaptions{{
+constexpr std::array<Caption, 18> kFixedCaptions{{
     {"Frame_Frame", Same("发射功率调整（高功率）")},
     {"Frame_Sql", Same("静噪等级")},
     {"Frame_Dev", Same("调制、音量、滤波")},
@@ -68,6 +139,11 @@
     {"Command_open", Same("打  开")},
     {"Command_close", Same("关  闭")},
 }};
+
+static_assert(ControlsNamedOnce(kFixedCaptions),
+              "kFixedCaptions: an entry is missing or names a control a second time");
+static_assert(GroupsStartAsFirstPage(kPageSpecs, kFixedCaptions),
+              "kFixedCaptions: a group's caption differs from its first page in kPageSpecs");
 
 QString FirstPowerPointLabel(int bandLow0, int point) {
   // Points step 3 MHz from the first band's low edge: with bandLow0 130, point 5 gives "145MHZ".
